The layout of a Zstandard frame header is worked out twice: once when its size is computed from the first five bytes, and again when the whole header is parsed. The two must agree, because callers fetch as many bytes as the first reports before the second reads them, but nothing in the code ties them together. Please make both rest on a single description of where the fields lie, and give the descriptor's single-segment, reserved and checksum bits readable names. The window arithmetic should also stand apart from the parsing. Results must stay exactly the same for callers.

A frame header has a variable length. After the magic number and the descriptor byte come an optional window byte, an optional dictionary id and an optional content size, and the descriptor alone decides which are present and how long they are. Two functions need this knowledge: `zstd_frame_header_size`, which sees only the first five bytes, and `read_zstd_frame_header`, which gets the whole header.

At present each of them holds its own version of it. `zstd_frame_header_size` adds `kZstdFrameStart`, zero or one for the window byte, `dictionary_id_bytes` and `content_size_bytes`. `read_zstd_frame_header` moves a pointer `p` through the same fields, stepping it in three places, and finally derives `frame.size` from the distance `p` has travelled. The order of the fields exists only as the order of those steps.

The two versions agree today, so no result is wrong. The weakness is that the agreement is unprotected. The stream and window-watching code calls `zstd_frame_header_size` first and then `read_zstd_frame_header` on the same header. If someone changes one function and forgets the other, the parser takes the content size from the wrong offset or reads a different number of bytes than the caller was told to provide. Neither mistake produces a compile error.

I therefore want one function that turns the descriptor into offsets. `frame_layout` returns a `FrameLayout` with the start of the window byte, the dictionary id and the content size, plus the end of the header. Each offset is the previous one plus the length of the field between them. `zstd_frame_header_size` then returns `end`, and the parser assigns the same `end` to `frame.size`, so the two sizes come from the same computation.

A smaller option would be to keep the pointer and have the parser call `zstd_frame_header_size` for `frame.size`. That would make the reported sizes equal, but the pointer steps would still encode the field order separately, and the magic number would be checked a second time. Offsets suit this better, because each field is then read from a named position and does not depend on which steps ran before it. I keep the existing helpers for field lengths, since they already state each length once and the layout can simply add them up.

With offsets, the order of the statements in the parser is no longer dictated by the order of the bytes. Today the window is set in two distant branches: one at the top for frames with a window byte, and one at the bottom for single-segment frames, which must wait until the content size has been read. I can read the content size first and then choose the window in one `if` and `else`. The dereference of `frame.content_size` stays safe, because `content_size_bytes` returns one for a single-segment frame with flag 0 and at least two for the other flags. The comment explaining this moves next to the dereference.

The window formula also sits in the middle of the parser, although it has nothing to do with where fields lie. I move it into `window_size`, together with its worked example. Its counterpart is `zstd_window_descriptor_for`, which shifts the exponent left by a bare 3 where the formula shifts right by 3. Both will use `kWindowExponentShift`, so the position of the exponent in the byte is written once. The rounding up to a power of two in `zstd_window_descriptor_for` stays as it is, since its output may well be written into frames.

The descriptor masks 0x20, 0x08 and 0x04 are scattered over three functions, and only the reserved one has a comment naming it at the point of use. I give them names beside `kMinWindowLog`, so that the flag bits can be checked against the format in one place. The comparisons themselves do not change.

Take a single-segment header with descriptor 0x60 followed by the bytes 00 01. Flag 1 gives a two-byte content size. The present parser starts `p` at offset 5, skips the window branch, reads 256, adds 256 for the two-byte form and ends at offset 7, so the content size and window are both 512 and the size is 7. In the new layout the window, dictionary id and content size offsets are all 5, because the first two fields are absent, and `end` is 7. The parser reads the same two bytes and arrives at the same 512.

Now take descriptor 0x80, window byte 0x0A and content bytes 00 10 00 00. This is not a single segment, flag 2 gives four content bytes, and with the low two bits zero `dictionary_id_bytes` should give 0. The present code reads the window at offset 5, gets 2560, then reads 4096 from offset 6 and finishes at 10. The new offsets are 5 for the window, 6 for both the dictionary id and the content size, and 10 for `end`. The window is again 2560 and `window_descriptor` again holds 0x0A.

The edge case to watch is an absent field. Its offset equals that of the next field, so an offset alone does not say whether the field exists. The parser therefore takes the content size's length as `end` minus `content_size` and reads it only when that is above zero. With descriptor 0x00 both are 6, so `content_size` stays empty, as it does now. Similarly, `header[layout.window]` is read only in the branch for frames that are not single-segment, because in the others that position holds a later field.

A test should go through the descriptors without the reserved bit and check that `zstd_frame_header_size` equals the `size` that `read_zstd_frame_header` reports. That is the agreement callers rely on. It should also pin the two examples above, including that `window_descriptor` is empty for the single-segment one, and confirm that a descriptor with the reserved bit set still gives `nullopt`. The declarations other code uses keep their signatures, so no caller needs to change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr unsigned kMinWindowLog = 10;
+// A window descriptor holds its exponent above this many bits of eighths.
+constexpr unsigned kWindowExponentShift = 3;
+
+// Single bits of the frame header descriptor. Its other fields are the two-bit flags that give
+// the lengths of the dictionary ID and the content size.
+constexpr unsigned char kSingleSegmentFlag = 0x20;
+constexpr unsigned char kReservedFlag = 0x08;
+constexpr unsigned char kChecksumFlag = 0x04;
 
 uint64_t read_little_endian(const unsigned char* bytes, size_t count) {
     uint64_t value = 0;
@@ -21,7 +29,7 @@
 }
 
 bool is_single_segment(unsigned char descriptor) {
-    return (descriptor & 0x20) != 0;
+    return (descriptor & kSingleSegmentFlag) != 0;
 }
 
 size_t dictionary_id_bytes(unsigned char descriptor) {
@@ -37,14 +45,38 @@
     return size_t{1} << flag;
 }
 
+// Where the fields after the descriptor lie, as offsets from the start of the header. They follow
+// one another without gaps, so an absent field has the offset of the one after it.
+struct FrameLayout {
+    size_t window = kZstdFrameStart;
+    size_t dictionary_id = 0;
+    size_t content_size = 0;
+    size_t end = 0;  // the size of the whole header
+};
+
+FrameLayout frame_layout(unsigned char descriptor) {
+    FrameLayout layout;
+    layout.dictionary_id = layout.window + (is_single_segment(descriptor) ? 0 : 1);
+    layout.content_size = layout.dictionary_id + dictionary_id_bytes(descriptor);
+    layout.end = layout.content_size + content_size_bytes(descriptor);
+    return layout;
+}
+
+// The upper five bits are the exponent, the lower three add eighths: byte 0x0A gives 2048
+// + 2 * 256 = 2560.
+uint64_t window_size(unsigned char window_descriptor) {
+    const unsigned exponent = window_descriptor >> kWindowExponentShift;
+    const uint64_t base = uint64_t{1} << (kMinWindowLog + exponent);
+    return base + (base / 8) * (window_descriptor & 7);
+}
+
 }  // namespace
 
 std::optional<size_t> zstd_frame_header_size(const unsigned char* start) {
     if (read_little_endian(start, 4) != kZstdMagic) return std::nullopt;
     const unsigned char descriptor = start[4];
-    if ((descriptor & 0x08) != 0) return std::nullopt;  // reserved
-    return kZstdFrameStart + (is_single_segment(descriptor) ? 0 : 1) +
-           dictionary_id_bytes(descriptor) + content_size_bytes(descriptor);
+    if ((descriptor & kReservedFlag) != 0) return std::nullopt;
+    return frame_layout(descriptor).end;
 }
 
 std::optional<uint64_t> zstd_skippable_frame_size(const unsigned char* start) {
@@ -62,27 +94,24 @@
 ZstdFrameHeader read_zstd_frame_header(const unsigned char* header) {
     const unsigned char descriptor = header[4];
     ZstdFrameHeader frame;
-    frame.has_checksum = (descriptor & 0x04) != 0;
+    const FrameLayout layout = frame_layout(descriptor);
+    frame.size = layout.end;
+    frame.has_checksum = (descriptor & kChecksumFlag) != 0;
     frame.has_dictionary_id = dictionary_id_bytes(descriptor) != 0;
-    const unsigned char* p = header + kZstdFrameStart;
-    if (!is_single_segment(descriptor)) {
-        const unsigned char window = *p++;
-        // The upper five bits are the exponent, the lower three add eighths: byte 0x0A gives 2048
-        // + 2 * 256 = 2560.
-        const uint64_t base = uint64_t{1} << (kMinWindowLog + (window >> 3));
-        frame.window = base + (base / 8) * (window & 7);
-        frame.window_descriptor = window;
+    if (const size_t bytes = layout.end - layout.content_size; bytes > 0) {
+        // The two-byte form starts at 256: smaller sizes have the one-byte form.
+        frame.content_size =
+            read_little_endian(header + layout.content_size, bytes) + (bytes == 2 ? 256 : 0);
     }
-    p += dictionary_id_bytes(descriptor);
-    if (const size_t bytes = content_size_bytes(descriptor); bytes > 0) {
-        // The two-byte form starts at 256: smaller sizes have the one-byte form.
-        frame.content_size = read_little_endian(p, bytes) + (bytes == 2 ? 256 : 0);
-        p += bytes;
+    if (is_single_segment(descriptor)) {
+        // The content size is set here, as a single-segment header has a size field of at least
+        // one byte.
+        frame.window = *frame.content_size;
+    } else {
+        const unsigned char window_descriptor = header[layout.window];
+        frame.window = window_size(window_descriptor);
+        frame.window_descriptor = window_descriptor;
     }
-    // The content size is set here, as a single-segment header has a size field of at least one
-    // byte.
-    if (is_single_segment(descriptor)) frame.window = *frame.content_size;
-    frame.size = static_cast<size_t>(p - header);
     return frame;
 }
 
@@ -90,7 +119,7 @@
 // window of 8192.
 unsigned char zstd_window_descriptor_for(uint64_t size) {
     const unsigned log = std::max<unsigned>(kMinWindowLog, std::bit_width(size > 0 ? size - 1 : 0));
-    return static_cast<unsigned char>((log - kMinWindowLog) << 3);
+    return static_cast<unsigned char>((log - kMinWindowLog) << kWindowExponentShift);
 }
 
 ZstdBlockHeader read_zstd_block_header(const unsigned char* header) {
